The countdown tests repeat themselves more than they need to. The same one-bomb level is spelled out wherever a test needs it, the counters over sound and vibration records each carry their own copy of the same counting code, and the caption test keeps two tables of identical shape with a loop each. The bonus-time table also makes the reader work out which condition a row breaks. Please tidy this so that each fact is stated once and each row shows its point. Every present check must stay, with the same inputs and the same expected values.

The repetition here comes in small pieces, and each piece is harmless alone. Together they make the file harder to change: if the test level gets a fifth module, three calls to WriteAssets have to be altered in the same way, and forgetting one gives a test that quietly plays a different bomb from its neighbours. I want one statement of each shared fact, without touching what is checked.

The level comes first. Start, the test without a countdown and the test of the clock's hop all call WriteAssets with sublevel 0, four modules, three to solve, and a level table of {{0}}. They cannot all use Start, because Start also boots, enters play and overwrites the clock. The tutorial test needs its own boot argument, and the bonus test must set beforeBoot and never enters play. So the part to share is just the writing of the assets, which I put in WriteLevel.

The explanation that Module(3) is the wrong module belongs with that level, not with the clock. Today it sits in the comment above Start, although the tutorial test relies on it too and does not go through Start. Moving it to WriteLevel leaves the comment on Start with only the reason why previousSecond is set together with m_TimeLeft.

Next are the counters. Ticks and Played both fetch bombAudioSource->played() and run std::count over it. The only difference is that Ticks fixes the clip to "bomb_timer", so Ticks can simply return Played("bomb_timer"). Pulses does the same count over app->vibrator().pulses(), with an int instead of a clip name. The shared core is the count and the cast to int.

I make that core a small static template, CountOf, taking a record and a value. A plain function over one vector type would not do, because one record is compared with strings and the other with numbers. Both records are bound by const reference, as the local variables are bound now, so nothing about how they are read changes. Ticks now compares with a std::string where it used a literal, and Played already compares the same record that way, so the result is the same.

With CountOf available, the vibration test gets simpler as well. It currently takes three readings before each pass: the size of the pulse record, the number of 25 ms pulses and the number of 100 ms pulses. Then it subtracts two of them and compares the third. All three readings answer one question, namely what this pass added. Since the record only grows, its size beforehand is enough: everything from that position to the end belongs to the pass.

A concrete case shows that the numbers agree. Suppose the record holds {25, 100} when the pass with vibration on begins, and the two completed modules append two pulses of 25 and one of 100. Today Pulses(25) goes from 1 to 3 and Pulses(100) from 1 to 2, so the differences are 2 and 1. In the new form before is 2, added holds the three new pulses, and counting 25 and 100 in it gives 2 and 1 directly.

For the pass with vibration off, the present test also requires the total size to stay at before, which catches pulses of other lengths. The equivalent is that added is empty. I keep this inside the same condition, because with vibration on the pass is expected to add pulses. A stray 50 ms pulse with the setting off would make the old sizes differ by one, and it would leave one element in added, so both forms fail on it.

I considered clearing the pulse record between the passes instead, but that would need an operation on the vibrator that I would first have to check for, and it would work against the way these records are used. Slicing needs nothing beyond begin, end and size. I read pulses() again after the two calls and do not hold a reference from before them, so the slice does not depend on how the accessor returns the record. The cast to std::ptrdiff_t keeps the iterator arithmetic signed.

The caption test has two local structs, Case and Far, with the same two fields, and two loops with the same body. One table covers both. The comment on the billion limit and on NaN then stands directly above the rows it explains. For 125.f the expected caption remains "00:125", and for 1e38f it remains "00:1000000000"; both now go through the same comparison. The constant inf has to be declared before the table, since a row uses it.

The bonus-time table is awkward in another way. Its rows are five positional values, such as {10, 0, false, true, false}, and a comment has to explain that the first row meets every condition and each later one breaks exactly one. If the fields default to the values that satisfy the conditions, with offered defaulting to false, that row becomes {.fails = 0}. It expands to level 10, no fails, no running bonus, played and not offered, exactly as before. The first row only states .offered = true.

Designated initialisers are already the style of this file, as the bomb specification shows, so this introduces no new idiom. I keep offered as a field instead of deriving it from the row's position, because an expected value that is written down is easier to trust than one computed by the loop. The loop also reaches the player's data through app->user().UserModel() three times, and one local reference replaces that. Assigning m_isSessionPlayedOnce before the loop has no effect on the checks, since every row sets it before asking, so it can go.

Several things are deliberately left alone. The counts taken by Pulses(100) or Pulses(200) over a whole test remain right where they are, because there the whole record is the point. I also do not fold the state and event checks of different tests into a shared assertion helper: a failure would then point at the helper instead of at the step that went wrong. The opening comment says that checks compare a difference of counts, which no longer describes the vibration test, so its wording needs to follow.

No new test is needed, since the behaviour under test does not move. What has to hold is that the inputs and expectations are the same set: nine captions, the same three checks per vibration pass with the third only when the setting is off, and five rows for the bonus offer in their old order. The bonus must still be cleared through EndTime before each row, otherwise the running bonus of the fourth row would reach the fifth and hide the condition that row is meant to break.

@@ -3,7 +3,7 @@
  * penalties, vibration, the offer of a second chance, the lost level and the bonus time. Most
  * tests set the clock directly, run frames or report a completed module, and then compare the game
  * state with what the sound, vibration, event and screen records hold. Those records keep growing
- * during a test, so several checks take a count beforehand and compare the difference.
+ * during a test, so several checks take a count beforehand and look only at what came after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,49 +30,53 @@
 
 class CountdownTest : public GameFixture {
  protected:
+  // One level with one bomb. Three of its four modules are required, which leaves Module(3) as the
+  // wrong one for the tests below.
+  void WriteLevel() { WriteAssets({{.sublevel = 0, .modules = 4, .modulesToSolve = 3}}, {{0}}); }
   // The clock is overwritten after play has begun, and previousSecond goes with it so that both
-  // start from the same time. Three of the four modules are required, which leaves Module(3) as
-  // the wrong one for the tests below.
+  // start from the same time.
   void Start(float seconds) {
-    WriteAssets({{.sublevel = 0, .modules = 4, .modulesToSolve = 3}}, {{0}});
+    WriteLevel();
     Boot();
     EnterPlay();
     gm().m_TimeLeft = seconds;
     gm().previousSecond = seconds;
   }
-  int Ticks() const {
-    const auto& played = app->manager()->bombAudioSource->played();
-    return static_cast<int>(std::count(played.begin(), played.end(), "bomb_timer"));
+  // How many entries of a record equal `value`.
+  template <typename Record, typename Value>
+  static int CountOf(const Record& record, const Value& value) {
+    return static_cast<int>(std::count(record.begin(), record.end(), value));
   }
   int Played(const std::string& clip) const {
-    const auto& played = app->manager()->bombAudioSource->played();
-    return static_cast<int>(std::count(played.begin(), played.end(), clip));
-  }
+    return CountOf(app->manager()->bombAudioSource->played(), clip);
+  }
+  int Ticks() const { return Played("bomb_timer"); }
   ExtraLifeWindow& offer() { return *gm().gameScreen->extraLifeWindow; }
   // Matches the exact pulse length, which is how the tests tell events apart: 100 ms goes with a
   // wrong step and 200 ms with the clock running out.
-  int Pulses(int ms) {
-    const auto& p = app->vibrator().pulses();
-    return static_cast<int>(std::count(p.begin(), p.end(), ms));
-  }
+  int Pulses(int ms) { return CountOf(app->vibrator().pulses(), ms); }
 };
 
 TEST(ClockTextTest, MinutesAreAlwaysZeroAndSecondsAreTruncated) {
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float seconds;
     const char* text;
-  } cases[] = {{45.7f, "00:45"}, {7.2f, "00:07"}, {125.f, "00:125"}, {0.4f, "00:00"}, {10.f, "00:10"}};
+  } cases[] = {
+      {45.7f, "00:45"},
+      {7.2f, "00:07"},
+      {125.f, "00:125"},
+      {0.4f, "00:00"},
+      {10.f, "00:10"},
+      // Beyond any countdown the caption is held, never wrapped. Converting a float to an integer
+      // type that cannot hold it is undefined in C++, so such values need a limit first: a billion
+      // either way, which fits in 32 bits. NaN has no order to limit by and reads as zero.
+      {1e38f, "00:1000000000"},
+      {-1e38f, "00:-1000000000"},
+      {inf, "00:1000000000"},
+      {std::nanf(""), "00:00"},
+  };
   for (const Case& c : cases) EXPECT_EQ(BombGameManager::ClockText(c.seconds), c.text) << c.seconds;
-  // Beyond any countdown the caption is held, never wrapped.
-  const float inf = std::numeric_limits<float>::infinity();
-  // Converting a float to an integer type that cannot hold it is undefined in C++, so such values
-  // need a limit first: a billion either way, which fits in 32 bits. NaN has no order to limit by
-  // and reads as zero.
-  struct Far {
-    float seconds;
-    const char* text;
-  } far[] = {{1e38f, "00:1000000000"}, {-1e38f, "00:-1000000000"}, {inf, "00:1000000000"}, {std::nanf(""), "00:00"}};
-  for (const Far& c : far) EXPECT_EQ(BombGameManager::ClockText(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(CountdownTest, TenSecondsTickEverySecondFlashOnceAndEndInTheOffer) {
@@ -134,17 +138,18 @@
     SCOPED_TRACE(enabled ? "vibration on" : "vibration off");
     app->user().UserModel().VibrationEnabled = enabled;
     const size_t before = app->vibrator().pulses().size();
-    const int completions = Pulses(25), wrongs = Pulses(100);
     // Each pass completes a different required module, because a repeated one would count as
     // wrong. Module 2 stays open, so the bomb is not defused, and two penalties of 3 s leave the
     // 20 s clock running.
     gm().OnModuleCompleted(Module(enabled ? 1 : 0));  // a required module
     gm().OnModuleCompleted(Module(3));                // a wrong one
-    EXPECT_EQ(Pulses(25) - completions, enabled ? 2 : 0);
-    EXPECT_EQ(Pulses(100) - wrongs, enabled ? 1 : 0);
+    const auto& pulses = app->vibrator().pulses();
+    const std::vector<int> added(pulses.begin() + static_cast<std::ptrdiff_t>(before), pulses.end());
+    EXPECT_EQ(CountOf(added, 25), enabled ? 2 : 0);
+    EXPECT_EQ(CountOf(added, 100), enabled ? 1 : 0);
     if (!enabled) {
-      // The total catches pulses of lengths not counted above.
-      EXPECT_EQ(app->vibrator().pulses().size(), before);
+      // This catches pulses of lengths not counted above.
+      EXPECT_TRUE(added.empty());
     }
   }
 }
@@ -153,7 +158,7 @@
 // where a negative levelTime means no countdown. The penalty event still reports 3 s for each
 // wrong step while m_TimeLeft stays as it was.
 TEST_F(CountdownTest, AWrongStepOnABombWithoutACountdownIsToldButCostsNoTimeAndOffersNothing) {
-  WriteAssets({{.sublevel = 0, .modules = 4, .modulesToSolve = 3}}, {{0}});
+  WriteLevel();
   Boot(/*tutorial=*/true);  // the tutorial level's bomb has no countdown
   EnterPlay();
   ASSERT_LT(gm().levelTime, 0.f);
@@ -245,7 +250,7 @@
 }
 
 TEST_F(CountdownTest, WithBonusTimeTheClockShowsThePlainTimeThenHopsToTheLongerOne) {
-  WriteAssets({{.sublevel = 0, .modules = 4, .modulesToSolve = 3}}, {{0}});
+  WriteLevel();
   // The bonus must exist before the boot sets up the first bomb. A level of 60 s would then have
   // 78 s left at once, while the caption reads "00:60" for the first second and "00:78" after the
   // hop. Play is never entered, so m_TimeLeft does not run down meanwhile.
@@ -262,25 +267,28 @@
 
 TEST_F(CountdownTest, BonusTimeOfferNeedsLevelTenALossAPlayedLevelAndNoRunningBonus) {
   Start(30.f);
-  gm().m_isSessionPlayedOnce = true;
+  // The defaults meet all four conditions, so each row after the first names the one it breaks.
   struct Case {
-    int level;
-    int fails;
-    bool bonusRunning;
-    bool played;
-    bool offered;
+    int level = 10;
+    int fails = 1;
+    bool bonusRunning = false;
+    bool played = true;
+    bool offered = false;
   } cases[] = {
-      {10, 1, false, true, true}, {9, 1, false, true, false}, {10, 0, false, true, false},
-      {10, 1, true, true, false}, {10, 1, false, false, false},
+      {.offered = true},
+      {.level = 9},
+      {.fails = 0},
+      {.bonusRunning = true},
+      {.played = false},
   };
-  // The first row meets all four conditions and each later row breaks exactly one. Clearing
-  // EndTime keeps a bonus from one row out of the next.
+  auto& player = app->user().UserModel();
   for (const Case& c : cases) {
     gm().currentLevel = c.level;
-    app->user().UserModel().FailsCount = c.fails;
-    app->user().UserModel().CurrentTimeBonus.EndTime = 0;
-    if (c.bonusRunning) app->user().UserModel().SetBonusTime(30.f, 30.0);
     gm().m_isSessionPlayedOnce = c.played;
+    player.FailsCount = c.fails;
+    // Clearing EndTime keeps a bonus from one row out of the next.
+    player.CurrentTimeBonus.EndTime = 0;
+    if (c.bonusRunning) player.SetBonusTime(30.f, 30.0);
     EXPECT_EQ(gm().IsCanShowBonusTimeRv(), c.offered) << c.level << " " << c.fails << " " << c.bonusRunning;
   }
 }
